The table-driven tests of CZVFileNameUtility do avoidable work for each case that passes. The split test copies the path into a narrow string for a trace that matters only when a check fails, and it converts the same path to CString again for each function under test. String lengths that are known from the literals are counted again at run time. Make passing cases cheaper without weakening a check. A failed split check must still name its path, and readably so for non-ASCII paths; the look of that failure text may change.

The split test is the busiest loop here. For each Case it calls ExtractFilePath, ExtractFileName and ExtractFileExt, and it compares each result with EXPECT_STREQ. The comparisons are the point of the test, but much of the work around them is not. The gain in absolute terms is probably small, because the table is short. Still, the waste repeats for each case, and it is easy to avoid without touching what is checked.

The first cost is the trace. SCOPED_TRACE receives a std::string built from one.path, with wcslen called to find the end. The macro takes its message when the statement runs, not when something fails. A case that passes therefore pays for the narrow copy and for the message that gtest makes of it, and both are thrown away by the end of the iteration.

The second cost is conversion. All three extract functions take a const CString&, while one.path is a plain wide pointer. Each call therefore creates its own temporary CString from the same text, and that constructor has to find the terminator before it copies. One CString declared at the top of the iteration can serve all three calls. Because they take it by const reference, sharing it does not let one call influence the next.

Take `C:\pictures\holiday.jpg`, which has 23 characters. Under the present lines it is scanned and copied once into a narrow string and then scanned and copied three more times into CString temporaries, once for each extract call. With the new lines it is copied once into a single CString, and no diagnostic text exists unless a check fails. The expected values remain `C:\pictures`, `holiday` and `jpg`, and they are compared in the same way as before.

For the diagnostic I stream the path into each EXPECT_STREQ instead of keeping a trace. The operands after a gtest assertion are evaluated only on the failing branch, so a passing check does not build them. I also consider a lazy wrapper object passed to SCOPED_TRACE, but the macro would turn it into text immediately, so nothing would be saved. Removing the trace with no replacement would be cheaper to write, but then a wrong extension of `jpg` would not say which path it came from. The cost of my choice is that the message stands at three checks instead of one.

Streaming also improves the text itself. The present code copies each wide unit into a char, and its own comment admits that this is enough only for the ASCII cases. A path containing the unit 0x56FE puts just the byte 0xFE into the trace on the usual platforms, which is not readable and could equally stand for other characters. gtest's Message accepts a const wchar_t* and writes it as UTF-8, so the same character comes out as the three bytes E5 9B BE. The failure output does look different: the path follows the word "path:" in the message of the failed check and no longer appears as a trace entry.

The remaining scans come from the type of the table's members. If the four members of Case are std::wstring_view, the constexpr table stores each length at compile time. CString already has a constructor from std::wstring_view, so one.path and one.name can still be passed where a CString is expected, and the text is copied without a search for its end. Storing CString objects in the table would avoid even more conversions, but CString wraps a std::wstring and has no constexpr constructors, so the table would then need construction at start-up.

Views bring one hazard. EXPECT_STREQ needs null-terminated text, and a view does not promise that in general. Here each member views a whole string literal, so data() points to terminated text, and an empty literal gives a valid pointer to an empty string and not null. I state this condition in the comment on Case, because someone who later fills a member with a substr would break it without a compiler error. I keep EXPECT_STREQ and do not move to EXPECT_EQ on views, since that would change how values are compared and printed.

The round-trip test needs only a small adjustment. It has one UpdateFileName call per case, so there is no repeated conversion of the path to share, and both arguments profit from the stored lengths. I add no path text there, because the expected value in its EXPECT_STREQ is the path itself and gtest prints it on failure. In the renaming test two checks start from `C:\a\v1.png`. A single CString named v1 can serve both, with the expected results still `C:\a\v1.2.png` and `C:\a\.png`.

No new test is needed, because the existing checks already pin down the behaviour and each of them keeps its expected value. What deserves a look in review is the failure output. Altering one expected extension locally for a moment should give a message that names the path, and doing the same for a non-ASCII case should show the conversion to UTF-8. I would not add a timing assertion: it would depend on the machine and say little about a loop this short.

@@ -2,22 +2,28 @@
  * Table-driven tests of CZVFileNameUtility. Each Case gives a path and the folder, base name and
  * extension it is expected to split into. UpdateFileName must rebuild every path exactly when
  * given its own name, and must keep folder and extension when the name changes.
+ *
+ * Passing cases are kept cheap: a test over the table converts each path to CString once, and the
+ * text that names a path is built only when a check fails.
  */
 #include "services/zvdlgutil/file_name_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The folder has no trailing separator and the extension has no dot; absent parts are empty
-// strings.
+// strings. The members are views, so the constexpr table holds their lengths and CString need not
+// search for the end of the text. Each member must view a whole literal: data() is then
+// null-terminated, as EXPECT_STREQ requires.
 struct Case {
-  const wchar_t* path;
-  const wchar_t* folder;
-  const wchar_t* name;
-  const wchar_t* extension;
+  std::wstring_view path;
+  std::wstring_view folder;
+  std::wstring_view name;
+  std::wstring_view extension;
 };
 
 // Edge cases worth knowing: "C:holiday.jpg" has folder "C:"; a leading dot belongs to the name
@@ -51,12 +57,16 @@
 
 TEST(FileNameUtility, PathsAreCutIntoFolderNameAndExtension) {
   for (const Case& one : kCases) {
-    // SCOPED_TRACE wants a narrow string, so each wide unit is copied into a char. That is enough
-    // to tell the ASCII cases apart in failure output.
-    SCOPED_TRACE(std::string(one.path, one.path + wcslen(one.path)));
-    EXPECT_STREQ(one.folder, CZVFileNameUtility::ExtractFilePath(one.path));
-    EXPECT_STREQ(one.name, CZVFileNameUtility::ExtractFileName(one.path));
-    EXPECT_STREQ(one.extension, CZVFileNameUtility::ExtractFileExt(one.path));
+    // One CString serves all three calls, which take it by const reference.
+    const CString path(one.path);
+    // What is streamed into a check is evaluated only if that check fails, unlike the argument of
+    // SCOPED_TRACE. gtest writes wide text as UTF-8, so non-ASCII paths stay readable.
+    EXPECT_STREQ(one.folder.data(), CZVFileNameUtility::ExtractFilePath(path))
+        << "path: " << one.path.data();
+    EXPECT_STREQ(one.name.data(), CZVFileNameUtility::ExtractFileName(path))
+        << "path: " << one.path.data();
+    EXPECT_STREQ(one.extension.data(), CZVFileNameUtility::ExtractFileExt(path))
+        << "path: " << one.path.data();
   }
 }
 
@@ -64,7 +74,8 @@
   for (const Case& one : kCases) {
     // The round trip must also restore details the split drops, such as the trailing dot of
     // "C:\\a\\trailing." and the separator in "C:\\".
-    EXPECT_STREQ(one.path, CZVFileNameUtility::UpdateFileName(one.path, one.name));
+    // The expected value is the path itself, so a failure names it without further text.
+    EXPECT_STREQ(one.path.data(), CZVFileNameUtility::UpdateFileName(one.path, one.name));
   }
 }
 
@@ -72,10 +83,12 @@
   EXPECT_STREQ(L"C:\\a\\x0.jpg", CZVFileNameUtility::UpdateFileName(L"C:\\a\\x.jpg", L"x0"));
   EXPECT_STREQ(L"x0.jpg", CZVFileNameUtility::UpdateFileName(L"x.jpg", L"x0"));
   EXPECT_STREQ(L"C:\\a\\new", CZVFileNameUtility::UpdateFileName(L"C:\\a\\old", L"new"));
+  // Both checks below rename the same path, so they share its CString.
+  const CString v1(L"C:\\a\\v1.png");
   // A new name that has its own dot keeps the old extension after it, giving "v1.2.png".
-  EXPECT_STREQ(L"C:\\a\\v1.2.png", CZVFileNameUtility::UpdateFileName(L"C:\\a\\v1.png", L"v1.2"));
+  EXPECT_STREQ(L"C:\\a\\v1.2.png", CZVFileNameUtility::UpdateFileName(v1, L"v1.2"));
   // An empty name still keeps the dot and extension, giving ".png".
-  EXPECT_STREQ(L"C:\\a\\.png", CZVFileNameUtility::UpdateFileName(L"C:\\a\\v1.png", L""));
+  EXPECT_STREQ(L"C:\\a\\.png", CZVFileNameUtility::UpdateFileName(v1, L""));
 }
 
 TEST(FileNameUtility, LongPathsAreNotCut) {
